ExpectClassicAgreement checks one classic rule set per call, so both tests that use it call it twice per board to cover KingMustDie and AllMustDie, and the random-play test has to work out which rule set it has not yet passed. The failure trace gives the side but not the rule set, so a failing case does not say which rules disagreed. The sorting, the naming of moves and the building of the position are also repeated along the way. Simplify this so that callers only hand over a board and a failure names its rule set. Keep every present check.

ExpectClassicAgreement takes a board and a variant, turns the variant into Rules with ClassicRules, and loops over Side1 and Side2. For each side it compares the move names, the winner and the absence of a draw. Both callers want the same thing from it: agreement under the two classic rule sets. Because the helper handles only one, SameMovesAndWinnersOnRandomBoards calls it with KingMustDie and then with AllMustDie, and SameMovesAndWinnersOnPositionsFromRandomPlay calls it with p.variant and then with a conditional expression that selects the other value.

That conditional expression is the most awkward part. It suggests that the variant the position was played under matters to the check, although the pair of calls always covers both values. The comment on RandomPositions says that the variant alternates with the seed, so p.variant is one of the two enumerators, and the second argument is always the remaining one. Only the order of the two calls depends on p.variant, and nothing in the helper depends on that order.

The larger cost appears when a check fails. The traces are p.name, or the board's name and hex digits, followed by the side. Take a position played under KingMustDie whose winner differs for side 1. If the first call fails, the traces are p.name and "side 1". If the second call fails, which runs under AllMustDie, the traces are exactly the same. Since p.name records the variant of the play, it even points at the wrong rules in the second case. With the loop over the variants inside the helper, the first failure also carries "KingMustDie" and the second "AllMustDie".

I therefore make the helper take only the board and go through both enumerators itself. I considered leaving the signature alone and adding just a trace for the variant. That would fix the message, but both callers would keep their pairs of calls and the conditional expression would stay. A wrapper that calls the present helper twice would hide the pairs, but it would add a layer without simplifying anything beneath it.

I put the side in the outer loop and the variant in the inner one, because two values depend on the side alone. The first is the VariantPosition, which the present code builds once inside VariantMoves and again for GameEndOf. The second is the classic move list: GenerateMoves takes a board, a list and a side, and no variant. Both can be computed once per side and then compared under each rule set. VariantMoves has to stay in the inner loop, because its independence from the extinction rule is part of what the test establishes.

Passing the position to VariantMoves also shortens its parameter list, since the board and the side travel together. The promotion check then reads position.board and position.sideToMove. For a side 2 pawn that steps from file 3, rank 1 to rank 0, the present code compares m.toRank with FarRankOf(2), which is 0, and expects Queen. The new code takes the 2 from position.sideToMove and expects the same. This relies on VariantPositionOf storing the side it is given, which its declaration indicates and which GameEndOf already needs.

Sorting and naming are the other repetition. ClassicMoves and VariantMoves each end with a call to Sorted, and the comparison then wraps each result in MoveNames. The sort exists only because the comparison should not depend on the order in which a generator lists its moves, so it belongs next to the naming. One function that sorts the packed moves and returns their names serves both operands, and the two list functions go back to returning plain lists. I keep sorting by PackedMove rather than by name, so the failure output lists moves in the same order as now.

The edge cases keep their coverage. When a side has no move, GenerateMoves returns -1, the range from list to list + last + 1 is empty, and an empty vector of names is compared, as before. Consider a board on which side 1 has no king but still has a pawn that can move, while side 2 has a king that can move. VerdictOf gives 1 under KingMustDie and 0 under AllMustDie, for either side to move. The variant therefore has to reach both ClassicRules and VerdictOf inside the inner loop, and a shared verdict per side would be wrong.

No new test case is needed, because the two tests themselves pin the behaviour: for each board there are still two sides times two rule sets, each with the move, winner and draw comparisons and the per-move expectations on promotion and kind. What changes for someone running them is the extra trace line and the order in which failures may appear. As the code now names std::string directly, I include the string header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/rules/gameend.h"
@@ -17,50 +18,55 @@
 
 namespace {
 
-std::vector<PackedMove> Sorted(std::vector<PackedMove> moves) {
+// The names of the moves, sorted by their squares: the order of generation is not compared.
+std::vector<std::string> SortedNames(std::vector<PackedMove> moves) {
     std::sort(moves.begin(), moves.end());
-    return moves;
+    return MoveNames(moves);
 }
 
 std::vector<PackedMove> ClassicMoves(const Board& board, int side) {
     MoveList list;
     const int last = GenerateMoves(&board, list, side);
-    return Sorted(std::vector<PackedMove>(list, list + last + 1));
+    return std::vector<PackedMove>(list, list + last + 1);
 }
 
 // The squares of each move, after checking that only a pawn's step to its far rank promotes,
 // and to a queen, and that no special move comes.
-std::vector<PackedMove> VariantMoves(const Board& board, int side, const Rules& rules) {
+std::vector<PackedMove> VariantMoves(const VariantPosition& position, const Rules& rules) {
     VariantMoveList list;
-    GenerateVariantMoves(VariantPositionOf(board, side), rules, &list);
+    GenerateVariantMoves(position, rules, &list);
     std::vector<PackedMove> moves;
     for (const VariantMove& m : list) {
-        const bool promotes =
-            KindOf(board.cell[m.fromFile][m.fromRank]) == Pawn && m.toRank == FarRankOf(side);
+        const bool promotes = KindOf(position.board.cell[m.fromFile][m.fromRank]) == Pawn &&
+                              m.toRank == FarRankOf(position.sideToMove);
         EXPECT_EQ(m.promotion, promotes ? Queen : NoKind) << MoveName(m.Packed());
         EXPECT_EQ(m.kind, MoveKind::Normal) << MoveName(m.Packed());
         moves.push_back(m.Packed());
     }
-    return Sorted(moves);
+    return moves;
 }
 
-void ExpectClassicAgreement(const Board& board, int variant) {
-    const Rules rules = ClassicRules(variant);
+// Compares moves and winners with either side to move, under both classic rule sets.
+void ExpectClassicAgreement(const Board& board) {
     for (int side : {Side1, Side2}) {
         SCOPED_TRACE("side " + std::to_string(side));
-        EXPECT_EQ(MoveNames(VariantMoves(board, side, rules)),
-                  MoveNames(ClassicMoves(board, side)));
-        const GameEnd end = GameEndOf(VariantPositionOf(board, side), rules);
-        EXPECT_EQ(end.winner, VerdictOf(board, side, variant));
-        EXPECT_FALSE(end.draw) << "the classic game has no draw";
+        const VariantPosition position = VariantPositionOf(board, side);
+        const std::vector<std::string> classicMoves = SortedNames(ClassicMoves(board, side));
+        for (int variant : {KingMustDie, AllMustDie}) {
+            SCOPED_TRACE(variant == KingMustDie ? "KingMustDie" : "AllMustDie");
+            const Rules rules = ClassicRules(variant);
+            EXPECT_EQ(SortedNames(VariantMoves(position, rules)), classicMoves);
+            const GameEnd end = GameEndOf(position, rules);
+            EXPECT_EQ(end.winner, VerdictOf(board, side, variant));
+            EXPECT_FALSE(end.draw) << "the classic game has no draw";
+        }
     }
 }
 
 TEST(ClassicRulesAsData, SameMovesAndWinnersOnPositionsFromRandomPlay) {
     for (const PlayedPosition& p : RandomPositions(31000, 400)) {
         SCOPED_TRACE(p.name);
-        ExpectClassicAgreement(p.board, p.variant);
-        ExpectClassicAgreement(p.board, p.variant == KingMustDie ? AllMustDie : KingMustDie);
+        ExpectClassicAgreement(p.board);
     }
 }
 
@@ -68,8 +74,7 @@
     // Kings missing or doubled, pawns on their far or their own back rank, sides without a move.
     for (const NamedBoard& b : RandomValidBoards(32000, 400)) {
         SCOPED_TRACE(b.name + " " + BoardHex(b.board));
-        ExpectClassicAgreement(b.board, KingMustDie);
-        ExpectClassicAgreement(b.board, AllMustDie);
+        ExpectClassicAgreement(b.board);
     }
 }
 
